In the mesh editor, a drag moves just the one node that was hit. Shifting a whole column or row of a dense mesh therefore takes a separate drag for each node, and the line rarely keeps its shape. Pressing the button on a node with Shift held should take its whole column along, with Ctrl its whole row, and with both the whole mesh. The group should keep its shape and stop when one of its nodes reaches its limit. During such a drag the nodes that move should be marked. A drag without these keys should work as it does now.

Today the button press stores the hit node in `dragColumn` and `dragRow`, and every mouse move passes that one node to `ConstrainNode` with the displacement the mouse asks for. The keys in `msg->wParam` are not looked at there, so Shift and Ctrl make no difference to a drag. `ConstrainNode` ends by writing one entry of `d->nodes` and one of `d->cur.live`. Nothing on this path can move two nodes at once.

For a small mesh that is bearable, but a side of the mesh can have up to 16 nodes. Moving a column then means up to 16 drags, each aimed by eye, and the column comes out uneven. What is missing is a drag that moves several nodes by the same amount.

The simplest approach would be to call `ConstrainNode` in a loop over the column with the same change. I reject that because each node would be limited on its own. A node near its neighbour would stop while the others went on, so the line would lose its shape. In a row the result would also depend on the order of the loop, since each node would be checked against a neighbour that either has or has not moved yet. I want one movement for the whole group, limited once.

So I compute a range for the movement first and apply it afterwards. `MoveRange` starts at -1000 to 1000 thousandths and is narrowed by each node of the group. A node has to stay at least one thousandth away from the places on either side of it. Those places are the neighbours' when the neighbour is outside the group, and otherwise 0 and 1000, the edges of the rectangle. A neighbour inside the group moves by the same amount, so its distance cannot change and it needs no check.

`Limit` always allows a movement of zero. `ConstrainNode` probably rounds the cell size down, which can leave a node about a thousandth outside the limits I calculate. Without this rule such a node would give a range that excludes zero, and the group would jump as soon as the mouse moved.

Take a 3 by 3 mesh with no displacements in a rectangle 400 pixels wide that starts at 0. The regular columns are at 250, 500 and 750 thousandths. The user presses on a node of the middle column with Shift held and moves the mouse to x = 230. That is 30 pixels from the regular place, or 75 thousandths. Under the present lines only the hit node gets 75. Under the new lines all three nodes of the column get 75.

Now let the top node of the right column be displaced by -100, so that it lies at 650, and let the mouse ask for 200. The top row allows at most 649 - 500 = 149, while the other two rows allow 249. The range ends at 149, so the whole middle column moves by 149 and stays straight. With a loop over single nodes, the top node would stop early while the others reached 200.

The movement has to be measured from the state at the button press, not from the previous mouse move. Otherwise a group that has hit its limit would drift away from the mouse when the user turns back, and repeated steps would add up. `dragStart` therefore keeps the displacements as they are when the button goes down, and each move calculates the group afresh from it. It can be a module variable like `dragColumn`, because the comment there already says that only one drag runs at a time in the module.

The keys are read once, at the button press. Reading them on every move would let the group collapse to one node when the user releases Shift just before the mouse button, which is easy to do by accident. The platform header defines `MK_SHIFT` and `MK_CONTROL` for the mouse messages. It still has to be checked in the host that a press with one of these keys reaches this hook before a selection tool takes it.

The user also has to see which nodes are held. The handles of the steady style are filled with the overlay brush, which does not exist in the dragging style. I draw an outline 9 pixels wide around each node of the group instead, with the same inverting mode as the mesh lines. `LineTo` leaves out its end point, so the four sides pass each pixel of the outline once. Drawing the outline a second time therefore removes it.

That second drawing must use the group that was on the screen, not the one now held. If the user releases and presses again before a paint happens, the two can differ. For this reason the group is a field of `MeshView`, next to `dragging`, and goes into the drawn state together with the rest. `MeshChanged` compares it as well, because a new group with unmoved nodes would otherwise not count as a change. I store it as an `LVRECT` of first column, first row and the two counts, so that the existing `EqualLVRect` does the comparison.

A count can change while a drag is under way, for example when a parameter is set. Messages 1038 and 1039 then clear all displacements, and a group made for the old count would cover the wrong nodes. I clear the group there too. The drag then goes on with its single node, exactly as an ordinary drag does after such a change, and the single path does not use `dragStart`, so the stale copy does no harm.

With neither key held the group is empty, and `MoveDragged` passes its arguments straight to `ConstrainNode`. The limits and their rounding are therefore the same as before for ordinary drags, and no outline is drawn. I leave `ConstrainNode` alone rather than treat a single node as a group of one, because the two calculations can probably differ by a thousandth.

A test should press with `MK_SHIFT` and check that the column moves by one amount in both `nodes` and `cur.live`, and that the other columns stay where they were. It should do the same for `MK_CONTROL` and for both keys together. The example with the limit of 149 belongs there too, with a move back afterwards to show that the group follows the mouse again. A drag without keys should be compared with its present result. A press, release and second press with a different key before a paint should leave no outline behind.

@@ -34,6 +34,9 @@
   POINT pos[warp::kMaxNodes][warp::kMaxNodes];  // display positions of the nodes, image pixels
   int numX, numY, det;
   int dragging;  // drawn in the dragging style
+  // The nodes that a drag moves together: first column, first row, number of columns, number of
+  // rows. Empty when the drag moves a single node.
+  LVRECT group;
   int phase;
   ViewFactor fx, fy;
 };
@@ -112,6 +115,9 @@
 // the node being dragged (one drag at a time in the module) and the cursor it replaced
 int dragColumn, dragRow;
 HCURSOR dragSavedCursor;
+// The displacements as they were when the button went down. A group is moved from here on every
+// mouse move, so that it comes back to the mouse after it has been held at a limit.
+warp::Offsets dragStart;
 
 // The global object below ties this work to the module: its constructor runs on loading, before a
 // tool can be registered, and its destructor on unloading.
@@ -162,6 +168,9 @@
 // mesh.
 bool MeshChanged(const WarpData *d) {
   const MeshView &a = d->cur, &b = d->drawn;
+  // A new drag can start before the last one has been painted over; its group then differs although
+  // no node has moved.
+  if (!EqualLVRect(&a.group, &b.group)) return true;
   if (d->drawnWA != d->input || a.dragging != b.dragging || !EqualLVRect(&a.R, &b.R) || !EqualLVRect(&a.R2, &b.R2))
     return true;
   if (a.numX != b.numX || a.numY != b.numY || a.det != b.det || !(a.fx == b.fx) || !(a.fy == b.fy)) return true;
@@ -332,6 +341,20 @@
         DrawHandleSquare(dc, p.x, p.y, b.brush);
       }
   }
+  // The dragging style has no filled handles, so the nodes that move together get an outline of the
+  // handle's size. LineTo leaves out its end point: the four sides pass each pixel once, and drawing
+  // the outline again takes it off the screen.
+  if (inverted)
+    for (int c = v.group.x; c < v.group.x + v.group.width; ++c)
+      for (int r = v.group.y; r < v.group.y + v.group.height; ++r) {
+        POINT p = v.pos[c][r];
+        LVWAToClient(s, w, &p, 32);
+        MoveToEx(dc, p.x - 4, p.y - 4, nullptr);
+        LineTo(dc, p.x + 4, p.y - 4);
+        LineTo(dc, p.x + 4, p.y + 4);
+        LineTo(dc, p.x - 4, p.y + 4);
+        LineTo(dc, p.x - 4, p.y - 4);
+      }
   // Undone in the reverse order of the setup: first the drawing mode or the brush, then the saved
   // device context.
   if (inverted) SetROP2(dc, mode);
@@ -363,6 +386,60 @@
   d->nodes.y[c][r] = d->cur.live.y[c][r] = vy;
 }
 
+// The place of node i of n along one axis, in thousandths of the rectangle: its regular place plus
+// the displacement v.
+int PlaceOf(int v, int i, int n) { return (1000 * i + 1000) / (n + 1) + v; }
+
+// How far the nodes of a group may move together along one axis, in thousandths.
+struct MoveRange {
+  int low = -1000, high = 1000;
+
+  // Keeps a node that starts at `place` between the places `below` and `above`, at least a
+  // thousandth away from each.
+  void Narrow(int place, int below, int above) {
+    low = std::max(low, below + 1 - place);
+    high = std::min(high, above - 1 - place);
+  }
+
+  // Staying in place is always allowed. ConstrainNode rounds the cell size down and can leave a node
+  // a thousandth outside the limits used here; such a node must not make the group jump.
+  int Limit(int delta) const { return Clamped(delta, std::min(low, 0), std::max(high, 0)); }
+};
+
+// Moves what the drag holds, so that the node (c, r) under the mouse comes as near to the
+// displacement (vx, vy) as the limits allow. A single node goes through ConstrainNode. A group
+// moves by one common amount and so keeps its shape; it stops when the first of its nodes reaches
+// the edge or a neighbour outside the group. With the middle column of three unmoved ones held and
+// a node of the right column displaced by -100, the group moves by 149 at most.
+void MoveDragged(WarpData *d, int c, int r, int vx, int vy) {
+  const LVRECT &g = d->cur.group;
+  if (g.width == 0) {
+    ConstrainNode(d, c, r, vx, vy);
+    return;
+  }
+  const int nx = Clamped(d->numX, 1, 16), ny = Clamped(d->numY, 1, 16);
+  const int right = g.x + g.width - 1, bottom = g.y + g.height - 1;
+  const warp::Offsets &o = dragStart;
+  MoveRange x, y;
+  // A neighbour inside the group keeps its distance, so only those beyond the group's border count.
+  // Where there is none, the edges at 0 and 1000 take its part.
+  for (int i = g.x; i <= right; ++i)
+    for (int j = g.y; j <= bottom; ++j) {
+      x.Narrow(PlaceOf(o.x[i][j], i, nx),
+               i == g.x && i > 0 ? PlaceOf(o.x[i - 1][j], i - 1, nx) : 0,
+               i == right && i < nx - 1 ? PlaceOf(o.x[i + 1][j], i + 1, nx) : 1000);
+      y.Narrow(PlaceOf(o.y[i][j], j, ny),
+               j == g.y && j > 0 ? PlaceOf(o.y[i][j - 1], j - 1, ny) : 0,
+               j == bottom && j < ny - 1 ? PlaceOf(o.y[i][j + 1], j + 1, ny) : 1000);
+    }
+  const int dx = x.Limit(vx - o.x[c][r]), dy = y.Limit(vy - o.y[c][r]);
+  for (int i = g.x; i <= right; ++i)
+    for (int j = g.y; j <= bottom; ++j) {
+      d->nodes.x[i][j] = d->cur.live.x[i][j] = o.x[i][j] + dx;
+      d->nodes.y[i][j] = d->cur.live.y[i][j] = o.y[i][j] + dy;
+    }
+}
+
 // The order matters: the view factors are read before the comparison that uses them, the old mesh
 // is erased while drawn still describes it, the default procedure paints the picture, and the
 // current mesh goes on top. Only then does cur become drawn.
@@ -444,6 +521,16 @@
         }
       if (hc < 0) break;
       dragColumn = hc, dragRow = hr;
+      dragStart = d->cur.live;
+      // Shift takes the whole column along, Ctrl the whole row, and both together the whole mesh.
+      // The keys are read only here, so letting one go before the button does not break up the
+      // group.
+      const bool wholeColumn = (msg->wParam & MK_SHIFT) != 0, wholeRow = (msg->wParam & MK_CONTROL) != 0;
+      d->cur.group = {};
+      if (wholeColumn || wholeRow) {
+        const int columns = Clamped(d->numX, 1, 16), rows = Clamped(d->numY, 1, 16);
+        d->cur.group = {wholeRow ? 0 : hc, wholeColumn ? 0 : hr, wholeRow ? columns : 1, wholeColumn ? rows : 1};
+      }
       d->dragging = d->cur.dragging = 1;
       SF_InitAutoScroll(w);
       dragSavedCursor = SetCursor(pullCursor);
@@ -464,7 +551,7 @@
       // = 0, a width of 400 and three columns, the mouse at 130 moves the first node by 30 pixels.
       const ULONGLONG q = PixelsToPermille(&R, p.x - (c + 1) * R.width / (nx + 1) - R.x,
                                            p.y - (r + 1) * R.height / (ny + 1) - R.y);
-      ConstrainNode(d, c, r, PairX(q), PairY(q));
+      MoveDragged(d, c, r, PairX(q), PairY(q));
       if (MeshChanged(d)) Refresh(s, d);
       *answer = 0;
       return 1;
@@ -723,6 +810,9 @@
       // change they would describe a different mesh.
       d->nodes = {};
       d->cur.live = {};
+      // A group was made for the old count. A drag under way goes on with its one node, which does
+      // not need the displacements kept at the button press.
+      d->cur.group = {};
       const int v = Clamped(int(wp), 1, 16);
       (msg == 1038 ? d->numX : d->numY) = v;
       (msg == 1038 ? d->cur.numX : d->cur.numY) = v;
